The tests that make the disk fail while a card file is replaced, by a table import or by a transfer from the first version, only simulate writes that leave nothing behind. A real disk often keeps part of a failed write, above all when it runs full, and this is where a broken card file could take the place of a good one. The tests should also cover failed writes that leave half their text, and a full disk, for both operations. After a transfer that replaced the cards, they should require the complete new file.

Replacing a card file is the most dangerous work these tests exercise, because the user's cards are at stake if it goes wrong halfway. The table import test calls `failing.FailAt(n, MemoryDisk::WriteFault::Nothing, ends)`, so a failing write never puts a byte on the disk. The transfer loop calls `disk.FailAt(n)` without a fault, and the default there is also `Nothing`. Both tests therefore check the kindest kind of failure, in which the new file simply lacks the text of the failed write.

`MemoryDisk` can already do worse. With `WriteFault::Half` a failing write appends half of its text and then returns false. With `set_capacity` a write appends what still fits and returns false if that was not everything. Neither needs a change to the support code, so the missing cases can be added in the tests alone.

I leave `WriteFault::HalfUnnoticed` out on purpose. There the write reports success although half of the text is lost, and whether the import or the transfer promises to detect that is a different question. The documented promise is that a failure leaves the old card file as it was, and that only concerns failures the program hears of. A check on silent loss would probably need its own decision about what the right result is.

For the table import, the outer loop now runs over `ends` alone. I replace it with a small array of pairs, `fault` and `ends`, so that each combination of `Nothing` or `Half` with a single failure or a stop is run. An extra nested loop would do the same, but it would push the whole long body one level deeper for no gain. The expectations in the body can stay, because the caller hears the same false from a half write as from an empty one. Which cards may be found afterwards does not depend on how many bytes the unfinished file holds.

The transfer loop has a second weakness besides the fault. It compares `disk.Content("/old/C.mlb") == "old"` with the way the transfer ended. That tells whether the target was replaced, but not by what. Suppose the transfer returned `End::Done` and left only the first half of the new file under the target's name. The comparison with "old" gives false, the condition on `end` gives false as well, and the present check passes on a broken card file.

To close that, I need the complete text to compare with. The test already transfers the same `exported` text to "/old/Neu.mlb" with the same separator and requires `End::Done`, so I keep the content of that file as `whole` before it is opened. The writer of the cards is given the text, the separator and the file, but no target name, so the same bytes are to be expected in "/old/C.mlb". The new check expects `whole` after `Done` or `TopicsFailed` and "old" after any other end. In the example above, half a file is then compared with `whole` and the check fails. This is strictly stronger than the old comparison, since "old" is still required in exactly the same cases.

I do not add the stopping variant to the transfer. If the disk stays broken from some operation on, the program may stop between two renames, and then the target's name may be missing until the next opening repairs it. The direct comparison of the content would be wrong for that state. The loop keeps to one failing operation at a time and runs once for each of the two faults. Its bound still works, because `FailAt` resets the operation count at the start of every pass.

A full disk differs from a single failing operation: creating, renaming and removing files still work, but every write is short of room until space is freed. I give it a test of its own, with an old card file for each of the two operations. The capacity is set to the bytes in use plus 0 and then plus 10. With 0 no byte of a new file fits. With 10 its first 10 bytes do, and that is too few, because the card line of either input is already longer than 10 bytes. Both operations should return their `Failed`, and both old files should still have their exact text.

The same test then raises the capacity to 1 MiB and repeats both operations. This matters because leftovers of the failed attempts must not stand in the way of a later one. Both should now return `Done`, the backups "/deck/x.ml~" and "/deck/y.ml~" should hold the old text, and both files should open with the new cards: id 5 in the first card row after the table import, and the question "a\nb" after the transfer.

When a run fails, the operation number alone no longer identifies it, because each number occurs with both faults. I therefore add a trace for the fault and for stopping in the table import test, and the fault next to `n` in the transfer message. The comment that says each failing operation runs twice also has to change, since it now runs four times. No expectation about the program's behaviour is relaxed anywhere, and the program itself needs no change for this.

@@ -103,9 +103,20 @@
 TEST_F(OpenFile, TableImportThatFailsAnywhereLeavesTheOldOrTheNewCards) {
   const std::string table = "000005;0;f;g;1;0;wf;0 0\n";
   const TableCheck check = CheckTable(table, kSemicolons);
-  // Runs each n-th failing operation twice: once with the operation merely failing, and once with
-  // the program also stopping there (ends).
-  for (const bool ends : {false, true}) {
+  // Runs each n-th failing operation four times: with the operation merely failing and with the
+  // program also stopping there (ends), and both with nothing or half of a failed write on the disk.
+  const struct {
+    MemoryDisk::WriteFault fault;
+    bool ends;
+  } breakdowns[] = {
+      {MemoryDisk::WriteFault::Nothing, false},
+      {MemoryDisk::WriteFault::Nothing, true},
+      {MemoryDisk::WriteFault::Half, false},
+      {MemoryDisk::WriteFault::Half, true},
+  };
+  for (const auto& [fault, ends] : breakdowns) {
+    SCOPED_TRACE(fault == MemoryDisk::WriteFault::Half ? "half is written" : "nothing is written");
+    SCOPED_TRACE(ends ? "the program ends" : "the program goes on");
     bool reached = true;
     for (int n = 1; reached; ++n) {
       SCOPED_TRACE(n);
@@ -116,7 +127,7 @@
       // come back.
       failing.Put("/deck/x.row", "old index");
       SetScore(*crashed, kFirstCardRow, 777);
-      failing.FailAt(n, MemoryDisk::WriteFault::Nothing, ends);
+      failing.FailAt(n, fault, ends);
       const ImportEnd end = ReplaceByTable(failing, PathsFor(kTestFile), table, kSemicolons, check).end;
       // Once the run needed fewer operations than n, this is the last pass.
       reached = failing.operations() >= n;
@@ -196,6 +207,7 @@
   // that is replaced whole.
   disk.Put("/old/Neu.ini", "[ROW]\nPos=5\n[topic]\n3=weg\nq=weg\n");
   ASSERT_EQ(first_version::TransferFile(disk, "/old/export.txt", "/old/Neu.mlb", ';').end, End::Done);
+  const std::optional<std::string> whole = disk.Content("/old/Neu.mlb");
   ASSERT_EQ(file.Open("/old/Neu.mlb").result, OpenResult::Opened);
   EXPECT_EQ(Field(2, kQuestion), "a\nb");
   EXPECT_EQ(file.settings().GetString("TOPIC", "0"), "Tiere");
@@ -209,13 +221,50 @@
   // A missing source gives CannotOpen.
   EXPECT_EQ(first_version::TransferFile(disk, "/old/no.txt", "/old/B.mlb", ';').end, End::CannotOpen);
   // Failing each disk operation in turn, the old target survives exactly when the transfer ends
-  // neither Done nor TopicsFailed, so TopicsFailed still means the card file was replaced.
-  for (int n = 1; n == 1 || n <= disk.operations(); ++n) {
-    disk.Put("/old/C.mlb", "old");
-    disk.FailAt(n);
-    const End end = first_version::TransferFile(disk, "/old/export.txt", "/old/C.mlb", ';').end;
-    EXPECT_EQ(disk.Content("/old/C.mlb") == "old", end != End::Done && end != End::TopicsFailed) << n;
-  }
+  // neither Done nor TopicsFailed, so TopicsFailed still means the card file was replaced. What
+  // replaces it is the whole new file, also when half of a failed write reaches the disk.
+  const std::optional<std::string> old = "old";
+  for (const MemoryDisk::WriteFault fault : {MemoryDisk::WriteFault::Nothing, MemoryDisk::WriteFault::Half}) {
+    for (int n = 1; n == 1 || n <= disk.operations(); ++n) {
+      disk.Put("/old/C.mlb", "old");
+      disk.FailAt(n, fault);
+      const End end = first_version::TransferFile(disk, "/old/export.txt", "/old/C.mlb", ';').end;
+      const bool replaced = end == End::Done || end == End::TopicsFailed;
+      EXPECT_EQ(disk.Content("/old/C.mlb"), replaced ? whole : old) << n << ", fault " << static_cast<int>(fault);
+    }
+  }
+}
+
+// A full disk takes nothing of a new file, or only its beginning.
+TEST_F(OpenFile, FullDiskKeepsTheOldCardFiles) {
+  using first_version::End;
+  const std::string table = "000005;0;f;g;1;0;wf;0 0\n";
+  const TableCheck check = CheckTable(table, kSemicolons);
+  const std::string exported = "one\r\ntwo\r\n000001;0;a||b;c;1;0;wf;0\r\n9999990000* Tiere* x";
+  const std::string old = FileText({{.id = "000041"}});
+  disk.Put(kTestFile, old);
+  disk.Put("/deck/y.mlb", old);
+  disk.Put("/deck/export.txt", exported);
+  const uint64_t used = 2 * old.size() + exported.size();
+  // Both new files are longer than 10 bytes.
+  for (const uint64_t room : {uint64_t{0}, uint64_t{10}}) {
+    SCOPED_TRACE(room);
+    disk.set_capacity(used + room);
+    EXPECT_EQ(ReplaceByTable(disk, PathsFor(kTestFile), table, kSemicolons, check).end, ImportEnd::Failed);
+    EXPECT_EQ(first_version::TransferFile(disk, "/deck/export.txt", "/deck/y.mlb", ';').end, End::Failed);
+    EXPECT_EQ(disk.Content(kTestFile), old);
+    EXPECT_EQ(disk.Content("/deck/y.mlb"), old);
+  }
+  // Once there is room again both succeed, and the old cards are the backups.
+  disk.set_capacity(uint64_t{1} << 20);
+  EXPECT_EQ(ReplaceByTable(disk, PathsFor(kTestFile), table, kSemicolons, check).end, ImportEnd::Done);
+  EXPECT_EQ(first_version::TransferFile(disk, "/deck/export.txt", "/deck/y.mlb", ';').end, End::Done);
+  EXPECT_EQ(disk.Content("/deck/x.ml~"), old);
+  EXPECT_EQ(disk.Content("/deck/y.ml~"), old);
+  ASSERT_EQ(file.Open(kTestFile).result, OpenResult::Opened);
+  EXPECT_EQ(file.RowOfId(5), kFirstCardRow);
+  ASSERT_EQ(file.Open("/deck/y.mlb").result, OpenResult::Opened);
+  EXPECT_EQ(Field(kFirstCardRow, kQuestion), "a\nb");
 }
 
 TEST(LayoutGuess, LinesThatFitDecide) {
